When a span comparison fails in the surface present tests, the output does not give the bounds of either span. A failure in the scaled blit test does not say which pixel format was in use, or whether a wrong pixel lies inside the blitted rectangle. Failures should state these facts so that they can be diagnosed from the log.

The helper `same` compares the four bounds of two `RowSpan` values and returns a plain `bool`. A boolean assertion on that result can only report false where true was expected, so the bounds that `same` has just read are lost. If a conversion gives {5, 7, 3, 20} where {5, 7, 3, 21} is wanted, the reader cannot tell that only the right column is off. The blit test has a similar gap: it runs the same body for `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`, but its pixel check adds only the coordinates to the message.

I will make `same` return `testing::AssertionResult`, which carries its own explanation and still converts to a boolean. Its callers probably wrap it in `EXPECT_TRUE`, and that form accepts the new type without any change. For the example above, the failure text becomes "rows [5, 7), columns [3, 20) where rows [5, 7), columns [3, 21) are wanted". The half-open notation matches how `RowSpan` is documented. I prefer this to an `operator==` with a printer for `RowSpan`: the struct is declared globally in a header, so a printer in this file's anonymous namespace would not be found through argument-dependent lookup.

For the format, a `SCOPED_TRACE` at the top of the loop body is better than text appended to one assertion, because it covers every check in that iteration, including the null check on the surface. `SDL_GetPixelFormatName` supplies a readable name. The pixel check already computes `inside`, so its message can use that value. A mismatch at 25,11 in a rectangle that contains this point reads "25,11, inside the rectangle" instead of "25,11". Inside points to a wrong scaled copy, while outside points to a write beyond the rectangle.

The conditions themselves must not move: `same` still requires all four bounds to be equal, and the pixel check still compares `got` with `want`. The parameters of `same` become `got` and `want`, so the order of the arguments now matters for the wording, though not for the outcome. No extra test is needed, since only the text of a failing check differs.

@@ -31,8 +31,16 @@
   void set(int x, int y, uint8_t v) { frame[y * w + x] = v; }
 };
 
-bool same(const RowSpan& a, const RowSpan& b) {
-  return a.top == b.top && a.bottom == b.bottom && a.left == b.left && a.right == b.right;
+// Whether the two spans are equal; when they are not, the failure gives the bounds of both.
+testing::AssertionResult same(const RowSpan& got, const RowSpan& want) {
+  if (got.top == want.top && got.bottom == want.bottom && got.left == want.left &&
+      got.right == want.right) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "rows [" << got.top << ", " << got.bottom << "), columns [" << got.left << ", "
+         << got.right << ") where rows [" << want.top << ", " << want.bottom << "), columns ["
+         << want.left << ", " << want.right << ") are wanted";
 }
 
 // Changed pixels give the rows they lie in and the columns between the first and the last
@@ -88,6 +96,7 @@
   RowSpan spans[8];
   p.convert(true, spans);
   for (uint32_t format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2 * w + 10, 2 * h + 6, 32, format);
     ASSERT_NE(s, nullptr);
     SDL_FillRect(s, nullptr, 0x123456);
@@ -107,7 +116,8 @@
             x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
         const uint32_t want =
             inside ? p.rgb[((y - l.y) / 2) * w + (x - l.x) / 2] & 0x00FFFFFF : 0x123456;
-        ASSERT_EQ(got, want) << x << "," << y;
+        ASSERT_EQ(got, want) << x << "," << y
+                             << (inside ? ", inside the rectangle" : ", outside the rectangle");
       }
     }
     SDL_FreeSurface(s);
